When WriteTileFiles fails on the tile map, the new tile sheet has already gone to its path although the result is false. If an earlier conversion is being redone, that leaves a new sheet beside an old map whose cells were numbered for another picture. A failed conversion should leave both paths as they were before the call: files that stood there keep their contents, and a path that was empty stays empty. The error texts, the sheet-only conversion without a map path and the refusal to overwrite write-protected files should stay as they are.

WriteTileFiles writes its two outputs straight to their final paths, one after the other. WritePictureBmp puts the sheet at sheetPath, and only then does CTileMap write the cells to mapPath. If that second step fails, the function shows "The tile map could not be written to" with the path and returns false, but sheetPath already holds the new sheet. The comment above the sheet step admits exactly this.

This matters because the two files only make sense as a pair. The map is a grid of slot numbers and the sheet is where those slots live, and both come from the same TileLayout. After a failed second step, a map left from an earlier conversion points into a sheet cut from a different picture. It will probably still load, so the user sees wrong terrain rather than an error. A sheet that fails halfway through its own write is a smaller case of the same problem, since the previous sheet has probably been truncated by then.

Take a redo with sheetPath "maps/hill.bmp" and mapPath "maps/hill.map", where both files exist and hill.map is write-protected. Under the present lines hill.bmp is overwritten, WriteFile fails on hill.map, the map message appears and the result is false, with the new hill.bmp next to the old hill.map. Under the new lines the message and the result are the same, but hill.bmp is the earlier sheet again. For a first conversion with mapPath "missing/hill.map", where the folder does not exist, the present lines leave a lone hill.bmp, while the new lines leave nothing at either path.

The cheapest repair would be to delete the sheet when the map fails. That is right only when no sheet stood there before; in a redo it would destroy a good file and leave its map orphaned. Writing the map first just moves the problem to the other file. Copying the old files aside and writing in place would work, but then every failed write has damaged a target and depends on a successful restore, and a full disk is a likely reason for the failure.

So I write both files under staged names beside their targets and touch the targets only when both are complete. The names are the target path plus ".staged". Staying in the same folder keeps the later rename on one file system, where it is a plain rename and not a copy. A failure while writing, which I expect to be the usual kind, then never reaches either target.

Renaming two files is still two steps, and the second can fail after the first has succeeded. The write-protected hill.map is such a case, because its staged copy writes without trouble. For that reason StagedFile::Replace first moves an existing target to the path plus ".previous" and then renames the staged file into place. If Keep is not called, the destructor either renames the previous file back over the target or, when there was none, removes the new one. Keep is called for both files only after both replacements have succeeded.

A rename needs permission on the folder, not on the file it displaces, so a plain rename would happily replace a write-protected file that today's writing refuses. Replace therefore opens an existing target for appending before moving it, which changes no byte and fails where an ordinary write would fail. It also refuses a target that exists but is not a regular file. With that check a directory given as the map path is refused before it could be renamed aside as if it were an old map, just as today writing to it simply fails.

An empty mapPath still means that only the sheet is wanted. I hold the map's StagedFile in a std::optional and create it only when there is a path. An unconditional object would build the bare name ".staged" and its destructor would try to remove that name from the current folder. The builder does pass an empty string when its map is not ready, so this path is in real use.

The work moves into WriteSheetAndMap, which returns the failure text, or an empty string on success. I prefer this to calling AfxMessageBox between the steps, because the staged objects are destroyed when the helper returns, so the files are already restored before the message box opens. If the box were shown from inside, the half-replaced pair would stay on disk for as long as the user left it open. The two message texts still name the final paths, not the staged ones, and the caption, button and icon are unchanged.

I leave WritePictureBmp itself alone. It writes a single picture, and tests call it directly to put a bitmap at a given path. What needs protecting is the agreement between the two files, and WriteTileFiles is where both of them are known. Its signature stays the same, and `layout` is still filled by FindTileLayout before any file is written.

Some effects are noticeable. A redo briefly needs disk room for the old and the new files together, and the folder must allow files to be created in it, not just the two targets to be written. A target that is a symbolic link is replaced by a regular file rather than written through. Files that already carry the ".staged" or ".previous" names beside a target are overwritten, so I chose suffixes that a user is unlikely to pick. The scheme also assumes that the two paths differ, which probably holds, since the builder forms them from separate sheet and map names.

The filesystem calls all take a std::error_code, so they report failure through it and do not throw for a failed file operation. This is important in the destructor, and it fits a function that reports failure by returning false. If putting the previous file back should itself fail, the destructor does not delete it, so the old contents remain under the ".previous" name. That is the best available outcome once the file system refuses a rename it allowed a moment earlier.

If the process is killed between the renames, a ".previous" or ".staged" file can stay behind. I do not try to recover from that at the next start, because the aim is that a conversion which returns false has changed nothing. The window is also short, as both files are fully written before the first target is moved.

A test should pin down the redo case: put known bytes at both paths, make the map step fail, then expect false, the map message, and the original bytes at sheetPath. Using a directory as the map path reaches the failure in Replace, and a missing folder reaches the failure while writing. A second test should start with no files and expect that no sheet exists after the failure. A successful redo should leave exactly the two new files with neither suffix in the folder, and an empty mapPath should leave only the sheet.

@@ -2,13 +2,18 @@
  * Cuts a picture into equal tiles, lays them out on a sheet and writes that sheet and an optional
  * tile map. WriteTileFiles drives the steps: FindTileLayout picks the sizes, and MakeTileSheet and
  * TileMapCells both work from that one layout, so cell numbers and sheet slots agree. The bitmap
- * readers and the writer go through CDib.
+ * readers and the writer go through CDib. The sheet and the map reach their paths together: when one
+ * of them cannot be written, both paths keep what they held before.
  */
 #include "model/battlefield/dx_convert_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/app_services.h"
 #include "display/bitmap_image.h"
@@ -24,6 +29,12 @@
 constexpr int kWidestTile = 640;
 constexpr int kTallestTile = 500;
 constexpr int kTallestSheet = 32767;
+
+// Added to a target's path while its new contents are written and while its old ones are kept.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kPreviousSuffix[] = ".previous";
+
+namespace fs = std::filesystem;
 
 bool FromDib(const CDib& dib, BitmapImage* picture) {
   CSize size{};
@@ -34,6 +45,59 @@
   *picture = *bitmap->GetImage();
   return true;
 }
+
+// An output file written beside its target. Replace puts it in the target's place and keeps the file
+// that stood there; unless Keep follows, the destructor brings the target back to what it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : m_target(target), m_staged(target + kStagedSuffix), m_previous(target + kPreviousSuffix) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (m_hasPrevious) {
+      fs::rename(m_previous, m_target, ignored);
+    } else if (m_replaced) {
+      fs::remove(m_target, ignored);
+    }
+    fs::remove(m_staged, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the new contents are to be written.
+  const std::string& StagedPath() const { return m_staged; }
+
+  bool Replace() {
+    std::error_code error;
+    const fs::file_status status = fs::status(m_target, error);
+    if (fs::exists(status)) {
+      // A rename asks only the folder's permission, so a write-protected target is refused here.
+      // Opening for append changes nothing in the file.
+      if (!fs::is_regular_file(status) || !std::ofstream(m_target, std::ios::app).is_open()) return false;
+      fs::rename(m_target, m_previous, error);
+      if (error) return false;
+      m_hasPrevious = true;
+    }
+    fs::rename(m_staged, m_target, error);
+    m_replaced = !error;
+    return m_replaced;
+  }
+
+  // The replacement stands: the previous file goes and nothing is left to undo.
+  void Keep() {
+    std::error_code ignored;
+    if (m_hasPrevious) fs::remove(m_previous, ignored);
+    m_hasPrevious = false;
+    m_replaced = false;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_staged;
+  std::string m_previous;
+  bool m_hasPrevious = false;  // the target's old file waits at m_previous
+  bool m_replaced = false;     // the new file is at m_target
+};
 
 }  // namespace
 
@@ -128,29 +192,48 @@
          "and no taller than 32767 pixels.";
 }
 
+namespace {
+
+// Writes both files or leaves both paths as they were. Answers the message of the file that failed,
+// empty when all went well.
+std::string WriteSheetAndMap(const BitmapImage& picture, const TileLayout& layout,
+                             const std::string& sheetPath, const std::string& mapPath) {
+  const std::string sheetFailure = "The tile sheet could not be written to " + sheetPath + ".";
+  const std::string mapFailure = "The tile map could not be written to " + mapPath + ".";
+  StagedFile sheet(sheetPath);
+  // No map path means only the sheet was wanted, which counts as success.
+  std::optional<StagedFile> map;
+  if (!mapPath.empty()) map.emplace(mapPath);
+
+  if (!WritePictureBmp(MakeTileSheet(picture, layout), sheet.StagedPath())) return sheetFailure;
+  if (map) {
+    CTileMap tiles(nullptr, nullptr);
+    if (!tiles.SetCells(layout.columns, layout.rows, TileMapCells(layout)) ||
+        !tiles.WriteFile(map->StagedPath().c_str())) {
+      return mapFailure;
+    }
+  }
+  // Both are complete on disk; only now are the targets touched.
+  if (!sheet.Replace()) return sheetFailure;
+  if (map && !map->Replace()) return mapFailure;
+  sheet.Keep();
+  if (map) map->Keep();
+  return std::string();
+}
+
+}  // namespace
+
 bool WriteTileFiles(const BitmapImage& picture, const std::string& sheetPath, const std::string& mapPath,
                     TileLayout* layout) {
   if (!FindTileLayout(picture.Width(), picture.Height(), layout)) {
     AfxMessageBox(NoTileSizeText(picture.Width(), picture.Height()), "Error", MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
-  // The sheet goes first; if the map then fails, the sheet file is already on disk though the
-  // result is false.
-  if (!WritePictureBmp(MakeTileSheet(picture, *layout), sheetPath)) {
-    AfxMessageBox("The tile sheet could not be written to " + sheetPath + ".", "Error", MsgButtons::Ok,
-                  MsgIcon::Error);
-    return false;
-  }
-  // No map path means only the sheet was wanted, which counts as success.
-  if (mapPath.empty()) return true;
-  CTileMap tiles(nullptr, nullptr);
-  if (!tiles.SetCells(layout->columns, layout->rows, TileMapCells(*layout)) ||
-      !tiles.WriteFile(mapPath.c_str())) {
-    AfxMessageBox("The tile map could not be written to " + mapPath + ".", "Error", MsgButtons::Ok,
-                  MsgIcon::Error);
-    return false;
-  }
-  return true;
+  // The message comes after the call, when the paths already hold their earlier files again.
+  const std::string failure = WriteSheetAndMap(picture, *layout, sheetPath, mapPath);
+  if (failure.empty()) return true;
+  AfxMessageBox(failure, "Error", MsgButtons::Ok, MsgIcon::Error);
+  return false;
 }
 
 }  // namespace qor
